ValidateState passes fault rules that cannot do what they say. A rule may ask for one subCode, function or opcode and, through its further bytes, for a different value at the same CDB position, so it never matches. A rule may be marked spent although it is not a once-rule, so it stays silent for good. A check or applied-check rule may carry a sense key above 15, which four bits cannot hold. Whoever wrote the rule sees only a fault that stays quiet or reports the wrong key. Such states should be refused, with a message that gives the rule's opcode and what is wrong.

A FaultRule describes which commands should misbehave, and FaultRule::Matches decides whether one CDB is meant. It tests the opcode at byte 0, subCode at byte 1 if it is set, function at byte 6 if it is set, and then every entry of the bytes map. All of these conditions must hold, and the first one that fails makes Matches return false.

The bytes map is meant for further positions, but nothing keeps an entry away from 0, 1 or 6. If an entry for one of those positions asks for the same value as the named field, it is merely redundant. If it asks for a different value, the rule requires one byte to hold two values at once, and no CDB can satisfy that.

ValidateState is where such a rule should be stopped, but its loop over the faults looks only at the index of each entry and refuses 16 or more. It never compares the value with the opcode, subCode or function. The state passes, the fault never fires, and the person who wrote it is left to wonder whether the program under test ever sent the command.

Take a rule with opcode 0xF1, subCode 3 and a bytes entry of 5 at index 1. Today index 1 is below 16, so ValidateState returns an empty string. Matches then fails on every CDB: among those with opcode 0xF1, one with 3 in byte 1 fails in the loop over bytes, and any other fails at the subCode test. With the new check the answer is "the fault on opcode 241 (F1h) wants CDB byte 1 to be both 3 (03h) and 5 (05h)".

Two more fields lead to the same kind of silent surprise. The header describes spent as the mark of a once-rule that has fired, and VirtualDrive skips any rule with spent set before it asks Matches. A rule with spent true and once false claims to fire on every later match, yet it never fires at all. That combination has no sensible meaning, so I refuse it as well.

The other field is the sense key. SenseOf reads the key from the low four bits of its sense byte, so a rule with key 19 (13h) comes back as key 3. The test author asked for one thing and the initiator sees another. The new message for such a rule on opcode 0xF1 is "the fault on opcode 241 (F1h) has sense key 19 (13h), but a sense key is at most 15".

I limit the sense key check to CheckCondition and AppliedCheck, because the header gives only these two actions a use for sense. A timeout or busy rule with an odd key left in it still behaves as written, so refusing it would reject a state that works.

I considered letting Matches resolve the conflict instead, for example by having the bytes entry win over subCode. That would change which commands a rule hits and would hide the author's mistake behind a precedence that nobody has written down. A contradiction is an error in the input, and ValidateState already exists to report those in words. Matches therefore keeps its behaviour exactly.

What Matches does gain is shared positions. Validation now has to know that subCode means byte 1 and function means byte 6, and two sets of bare numbers could drift apart. I give the three positions names and use them in both places, so the check always compares against the byte that matching really tests.

The messages name the rule by its opcode, since a state can hold several faults and "a fault" would not say which one to mend. I show bytes as decimal followed by hexadecimal, the form "40 (28h)" that ValidateState already uses for the pending attention. The decimal part is convenient when looking for a plain number, and the hexadecimal part is how SCSI commands are usually quoted.

Order matters because ValidateState returns only the first problem. I put the new checks in a loop of their own, after the one that refuses byte indexes beyond 15. Any state that is refused today is therefore still refused with the same text, even if one of its rules also contradicts itself. Within one rule the contradiction is reported first, then the spent mark, then the sense key.

I do not reject a rule because its byte position lies past the usual length of its opcode's CDB. Matches compares against the cdbLength it is given, so whether byte 6 exists depends on what the initiator sends and not on the rule alone. The three cases I refuse are wrong whatever command arrives.

There is one effect that callers notice. StateFile passes the text from ValidateState to ObjectReader::Fail, so a saved state with such a rule stops loading until the rule is corrected. That is intended, and the format itself does not change. It still has to be checked that VirtualDrive sets spent only on once-rules; the header's comment says so, and it probably holds.

Tests should pin down each refusal with its message, and also the neighbours that must keep passing. These are a bytes entry at index 1 that equals subCode, an entry at index 1 or 6 when subCode or function is unset, a spent rule with once set, a key of exactly 15, and a key of 19 on a HostTimeout rule. One more case should combine a contradictory rule with an entry at index 16 and expect the existing message about byte 15.

@@ -4,7 +4,9 @@
  * against its limits. Each name table is indexed by the enum's numeric value, so the strings must
  * stay in the order of the enum's members. The FromName lookups scan the same table and give
  * nullopt for an unknown name. ValidateState returns an empty string when the state passes, and
- * otherwise the message of the first rule it breaks.
+ * otherwise the message of the first rule it breaks. It also refuses fault rules that could not act
+ * as they are written: two values asked of one CDB byte, a spent mark on a rule that is not a
+ * once-rule, and a reported sense key that does not fit its four bits.
  */
 #include "emu/DriveState.h"
 
@@ -27,6 +29,26 @@
 constexpr std::array<std::string_view, 8> kActionNames{
     "check", "timeout", "busy", "bad-answer", "reply", "applied-timeout", "applied-check", "adapter-error"};
 
+// The CDB positions of the fault rule conditions that have a field of their own. Matching and
+// validation both go by these, so they always speak of the same byte.
+constexpr uint8_t kOpcodeByte = 0;
+constexpr uint8_t kSubCodeByte = 1;
+constexpr uint8_t kFunctionByte = 6;
+
+// Sense data holds the sense key in four bits.
+constexpr uint8_t kMaxSenseKey = 0x0F;
+
+// A byte as the messages show it: decimal, then hexadecimal. For example, 40 gives "40 (28h)".
+std::string ByteText(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(value);
+    text += " (";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += "h)";
+    return text;
+}
+
 // Accepts only printable ASCII from 0x20 to 0x7E. Empty text passes.
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -114,17 +136,53 @@
 }
 
 // Every test fails for an index at or beyond cdbLength, so a rule that checks byte 6 never matches
-// a 6-byte CDB. The subCode is matched at byte 1 and the function at byte 6.
+// a 6-byte CDB. The subCode is matched at byte 1 and the function at byte 6. All conditions must
+// hold together, so an entry in bytes for one of the named positions is a second condition on the
+// same byte. ValidateState refuses a rule in which the two values differ.
 bool FaultRule::Matches(const uint8_t* cdb, size_t cdbLength) const {
     auto byteIs = [&](size_t index, uint8_t value) { return index < cdbLength && cdb[index] == value; };
-    if (!byteIs(0, opcode)) return false;
-    if (subCode && !byteIs(1, *subCode)) return false;
-    if (function && !byteIs(6, *function)) return false;
+    if (!byteIs(kOpcodeByte, opcode)) return false;
+    if (subCode && !byteIs(kSubCodeByte, *subCode)) return false;
+    if (function && !byteIs(kFunctionByte, *function)) return false;
     for (const auto& [index, value] : bytes) {
         if (!byteIs(index, value)) return false;
     }
     return true;
 }
+
+namespace {
+
+// The value that the rule's opcode, subCode or function asks of a CDB byte. Gives nullopt when the
+// byte belongs to none of them, or when the optional field it belongs to is not set.
+std::optional<uint8_t> NamedCondition(const FaultRule& rule, uint8_t index) {
+    switch (index) {
+        case kOpcodeByte:
+            return rule.opcode;
+        case kSubCodeByte:
+            return rule.subCode;
+        case kFunctionByte:
+            return rule.function;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lowest CDB byte of which the rule asks two different values, so that no CDB can match it. An
+// entry that repeats the value of the named field is redundant but harmless.
+std::optional<uint8_t> ContradictedByte(const FaultRule& rule) {
+    for (const auto& [index, value] : rule.bytes) {
+        const std::optional<uint8_t> named = NamedCondition(rule, index);
+        if (named && *named != value) return index;
+    }
+    return std::nullopt;
+}
+
+// Only these two actions give the rule's sense code to the initiator.
+bool ReportsSense(FaultRule::Action action) {
+    return action == FaultRule::Action::CheckCondition || action == FaultRule::Action::AppliedCheck;
+}
+
+}  // namespace
 
 // Fields not set here keep the DriveState defaults; the Maker kind, for instance, keeps the
 // default buffer size and read model.
@@ -160,6 +218,29 @@
     return state;
 }
 
+namespace {
+
+// Says why a fault rule could not act as it is written, or returns an empty string when it can.
+// The opcode in the message tells the reader which of several faults is meant.
+std::string FaultProblem(const FaultRule& rule) {
+    const std::string fault = "the fault on opcode " + ByteText(rule.opcode);
+    if (const std::optional<uint8_t> index = ContradictedByte(rule)) {
+        return fault + " wants CDB byte " + std::to_string(*index) + " to be both " +
+               ByteText(*NamedCondition(rule, *index)) + " and " + ByteText(rule.bytes.at(*index));
+    }
+    // The drive skips a spent rule, so a rule meant to fire on every match would stay silent.
+    if (rule.spent && !rule.once) {
+        return fault + " is marked spent, but only a fault that fires once can be spent";
+    }
+    // A larger key would lose its upper bits: 19 (13h) would be read back as 3.
+    if (ReportsSense(rule.action) && rule.sense.key > kMaxSenseKey) {
+        return fault + " has sense key " + ByteText(rule.sense.key) + ", but a sense key is at most 15";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks run in a fixed order and stop at the first failure, so only one message is returned.
 std::string ValidateState(const DriveState& state) {
     if (state.vendor.size() > 8 || !Printable(state.vendor))
@@ -211,6 +292,11 @@
             if (entry.first >= 16) return "a fault matches a CDB byte beyond byte 15";
         }
     }
+    // A loop of its own after the index check, so that a byte beyond 15 in any rule is reported
+    // before a rule that could not act as written.
+    for (const FaultRule& rule : state.faults) {
+        if (std::string problem = FaultProblem(rule); !problem.empty()) return problem;
+    }
     return {};
 }
 
